The panel sheet builds its labels from names that guests choose themselves, and some names spoil them. A blank name leaves a hole in the title, the move chips and the "Move … here" rows, and a line break splits the label. An ampersand, as in "R&D", quietly gives a button an Alt shortcut, and the "Edit name & title" row has the same problem. Show "Guest" where there is no visible name, and run whitespace together into single spaces. Those buttons should get no shortcut from their wording, and screen readers should be given the full label, so guests can be told apart and no stray key press moves anyone.

The names in the sheet's labels all come from one lookup, `nameAt`. It returns the speaker card's name exactly as it is stored, or an empty string when the index has no card. The comment there admits that the labels are then built around the empty name. `refresh` passes the result to `panelSheetTitle`, `moveChipLabel` and `moveHereLabel`, so whatever the name holds ends up in the title, the chips and the rows.

That is fine for an ordinary name but not for every name a guest can bring. Take a guest in panel index 2 whose name is empty. `moveHereLabel` wraps the name in "Move " and " here (from panel 3)", so the row reads "Move  here (from panel 3)" with two spaces and nobody in between. The swap chip for the same guest ends in "swap with )". The user has to guess who is meant.

Whitespace inside a name is the milder form of the same problem. With the name "Ana", a line break and "Maria", the present code puts the line break straight into the row's text and into the title. A button label is meant to be one line, and a title that breaks in the middle of a name looks like two separate statements.

The ampersand is less obvious, because it affects behaviour rather than looks. `QAbstractButton::setText` reads an ampersand as a mnemonic marker and installs a shortcut for the character that follows it. A guest called "R&D" therefore turns the row "Move R&D here (from panel 3)" into a button that answers to Alt+D. Nobody asked for that key, nothing explains it, and pressing it moves a person on the stage.

The sheet's own wording has the same flaw without any guest being involved. "Edit name & title" has an ampersand followed by a space, and Qt accepts a space as a mnemonic character, so the row picks up Alt+Space. Many desktops use that combination for the window menu. I want to treat this row together with the others, because the cause is the same: a label that is plain wording is being parsed as markup.

For the names, I put the clean-up where the name is read. A small function, `labelName`, runs `simplified()` on the name, which trims it and turns each run of whitespace into one space. If nothing visible is left, it answers "Guest". Since `nameAt` is the common source for the title, the chips and the rows, one call there covers all three, and the code that builds the label texts can stay as it is. The alternative is to repair each label after it has been built, but by then the name can no longer be told apart from the words around it.

I choose "Guest" without a number on purpose. The stage creates cards named "Guest k", and copying that pattern would look like a real card name that might belong to somebody else. The title, the chip and the row already state the panel number, so two unnamed guests can still be told apart. "Move Guest here (from panel 3)" and "Move Guest here (from panel 4)" are both clear enough to act on.

Checking only for an empty string after `simplified()` is not quite enough. A name made only of a zero-width space is not whitespace to Qt, so it survives the trimming and still draws nothing. I therefore look for at least one character that is neither a space nor in the control or format category. The halves of an emoji's surrogate pair belong to another category, so a name that is just an emoji counts as visible and is kept. Joiners inside a longer name also stay, because the function only tests for them and does not strip them.

For the ampersand there are two possible remedies. Doubling it in the text is Qt's usual escape, but it only works when the control paints its text with mnemonic handling. `SheetListRow` paints itself and exposes `title()` as its plain `text()`, so a doubled ampersand would probably appear on screen and would certainly change what `title()` returns. Clearing the shortcut after the text is set leaves the visible text alone, so I take that route with `treatAsPlainText`.

The timing matters here. Qt derives the mnemonic again whenever the text actually changes, and names follow the model while the sheet is open. Clearing the shortcut once in the constructor would hold only until a guest is renamed to something with an ampersand. The call therefore belongs in `refresh`, right after the text is set, for both the move rows and the chips. The edit row's text is fixed, so one call after its creation is enough.

The same helper also sets the accessible name. When a button has none, Qt offers assistive technology its text with the mnemonic marker taken out, so "R&D" would be announced as "RD". The move rows already set their accessible name to the full label today, while the lines that create the edit row and label the chips do not. Passing the label into the helper, instead of reading `text()` back, also avoids relying on how a chip stores its label internally.

One cost needs attention. The model's `changed` signal follows the recording clock, which notifies once per second, so `refresh` runs that often during a recording. Depending on the Qt version, setting an accessible name can announce a change even when the value is the same. The helper therefore compares first and writes only a different name. That is quieter for the move rows than the present unconditional call, and it keeps the chips from adding new noise. Clearing an already empty shortcut does nothing of note.

For the chips I need the buttons themselves, and `MoveChips::chips()` gives them as `QAbstractButton` pointers. I index that list with the same `position` that goes to `setLabel`. The list is probably in the order the chips were created, and the click callback already speaks in positions, so this fits, but it is worth confirming in a test. The number of chips comes from the same targets list that the loop walks, so the index should stay in range.

A test should open the sheet on an empty panel with a guest elsewhere and go through a few names. An empty name in panel index 2 should give "Move Guest here (from panel 3)", and the name with the line break should give "Move Ana Maria here (from panel 3)". "R&D" should keep its ampersand in both the text and the accessible name while `shortcut()` is empty, also after a rename with the sheet still open. On a guest's panel, the chips and the edit row should have empty shortcuts too, and an ordinary name such as "Ana" should read exactly as it does now.

@@ -4,11 +4,17 @@
  * rows and chips exist. refresh() then fills in the texts, once at the end of construction and
  * again on each model change, without adding or removing widgets. The click handlers pass their
  * work to leaveSheet(), which closes the sheet before running it.
+ *
+ * Guests choose their own names, so the labels must read well whatever a name holds. labelName()
+ * makes a name fit for one line of text, and treatAsPlainText() keeps an ampersand in a button's
+ * label from turning into a keyboard shortcut.
  */
 #include "app/studio/panel_sheet/panel_sheet.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +50,37 @@
     return label;
 }
 
+// Whether the name shows anything at all. A zero-width space, for example, is no whitespace to
+// Qt, but a name made only of such characters still looks blank.
+bool hasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name as the labels show it: on one line, with single spaces, and "Guest" when there is
+// nothing to see. The fallback has no number, because the labels state the panel themselves and
+// "Guest 3" could be the name on another card.
+QString labelName(const QString &name)
+{
+    const QString shown = name.simplified();
+    return hasVisibleCharacter(shown) ? shown : QStringLiteral("Guest");
+}
+
+// Call it after each change of the button's text. QAbstractButton takes an ampersand in a text for
+// a mnemonic: "R&D" would make Alt+D press the button. Doubling the ampersand is no way out,
+// because our controls paint their text themselves and would show both.
+void treatAsPlainText(QAbstractButton *button, const QString &label)
+{
+    button->setShortcut(QKeySequence());
+    // Without an accessible name Qt offers the text with the ampersand taken out. The comparison
+    // avoids announcing an unchanged name, since the model may notify every second.
+    if (button->accessibleName() != label)
+        button->setAccessibleName(label);
+}
+
 // Takes the snapshot of the tapped panel and its move targets. With own panel 0 and tapped panel
 // 1, otherSlots holds 1, 2 and 3, and the targets become 2 and 3.
 PanelSheetState stateFor(const core::StudioModel &model, int index, const SlotMoveActions &actions)
@@ -90,7 +127,11 @@
     const int i = m_state.index;
 
     if (m_state.mine || m_state.heldByPeer) {
-        m_edit = new ui::SheetListRow(QStringLiteral("edit"), QStringLiteral("Edit name & title"));
+        const QString editLabel = QStringLiteral("Edit name & title");
+        m_edit = new ui::SheetListRow(QStringLiteral("edit"), editLabel);
+        // The ampersand is part of the wording; as a mnemonic it would claim Alt+Space. The text
+        // never changes, so once is enough.
+        treatAsPlainText(m_edit, editLabel);
         m_layout->addWidget(m_edit);
         connect(m_edit, &QAbstractButton::clicked, this, [this, i] {
             // The inner lambda captures the model instead of this, because it runs after the sheet
@@ -167,9 +208,11 @@
 
 QString PanelSheet::nameAt(int index) const
 {
-    // An index with no speaker entry gives an empty name, and the labels are then built around it.
+    // An index with no speaker entry counts as a blank name, so it gets the same fallback. Every
+    // label takes its name from here, which makes this the one place to clean it.
     const auto &speakers = m_model.stage().speakers();
-    return index >= 0 && index < speakers.size() ? speakers[index].name() : QString();
+    const bool hasCard = index >= 0 && index < speakers.size();
+    return labelName(hasCard ? speakers[index].name() : QString());
 }
 
 // Updates only the widgets that the panel's kind created; the snapshot is not taken again, so a
@@ -178,17 +221,21 @@
 {
     m_title->setText(panelSheetTitle(m_state, nameAt(m_state.index)));
     if (m_chips) {
+        const QList<QAbstractButton *> chips = m_chips->chips();
         for (int position = 0; position < m_state.targets.size(); ++position) {
             const PanelSheetState::Target &target = m_state.targets[position];
-            m_chips->setLabel(position, moveChipLabel(target, nameAt(target.index)));
+            const QString label = moveChipLabel(target, nameAt(target.index));
+            m_chips->setLabel(position, label);
+            treatAsPlainText(chips[position], label);
         }
     }
     if (m_emptyText)
         m_emptyText->setText(emptyPanelText(m_model.roomCode()));
     for (int n = 0; n < m_moveHere.size(); ++n) {
         const QString label = moveHereLabel(m_peerTargets[n].index, nameAt(m_peerTargets[n].index));
+        // A new text brings a new mnemonic with it, so this follows every setText().
         m_moveHere[n]->setText(label);
-        m_moveHere[n]->setAccessibleName(label);
+        treatAsPlainText(m_moveHere[n], label);
     }
 }
 
